The update check looks only at version numbers. Feeds can mark a download as being for one operating system, and a release can state the minimum system version it needs, but both are ignored. A user can therefore be told about an update that does not run on their computer, or be given the link to another system's download.

Releases and downloads for other systems should be left out, and so should releases needing a newer macOS or Windows than the one running. If a feed announces releases but none suits this computer, report the application as up to date, not the feed as unreadable.

The parser collects a title, a link and two version strings for each item, and at the end of the item it keeps the entry with the greatest version. Nothing in that decision asks whether the release can be used here. An enclosure's attributes are read by name, and only shortVersionString, version and url are recognised. An os attribute on the enclosure and a minimumSystemVersion element in the item both pass through without effect.

The consequence shows with a feed of two items: version 2.0 whose enclosure has os="macos", and version 1.4 whose enclosure has os="linux". On Linux with 1.4 running, the present code keeps 2.0 as the newest entry, compares it with 1.4 and returns updateAvailable. With the restriction respected, the 2.0 item is dropped, 1.4 is the newest suitable entry, and comparing 1.4 with 1.4 gives upToDate.

A single item with several enclosures is worse, because its fields get mixed. The version variables are overwritten by each enclosure that has the attribute, while the link is taken only when entry.link is still empty. If the first enclosure is for macOS at 2.1 and the second is for Linux at 2.0, and the item has no link element, the present result is version 2.0 with the macOS link. Once the foreign enclosure is ignored as a whole, the result on Linux is version 2.0 with the Linux link.

So the os test has to happen per enclosure, before any of its attributes are stored. Filtering complete items afterwards would be simpler, but by then the fields are already mixed. I also need to remember whether the item had an enclosure for this system and whether it had one for another. An item is unsuitable when it has foreign enclosures and no own one. An item with no enclosure at all, or with enclosures that name no system, stays suitable, so feeds that carry neither marking are judged as they are now.

For the value of os I compare the part before the first hyphen, ignoring case, with a name fixed at compile time: windows, macos or linux. A value such as windows-x64 therefore counts as Windows. I deliberately do not interpret the part after the hyphen, because that would need a table of architecture names that feeds spell in different ways. An empty os value counts as no restriction. On a platform outside those three the name is empty, so an enclosure that names some system is not taken there.

For the minimum version, QOperatingSystemVersion::current() supplies the numbers, and compareVersions already orders dotted versions, so no second comparison is necessary. On macOS 12.6, an item at 3.0 with a minimumSystemVersion of 13.0 is offered today to someone running 2.9. In the new code, 12.6.0 compares as less than 13.0, so the item is dropped. A minimum of 12.6 is still met, because equal versions compare as 0 and the condition is greater than or equal.

On Linux that Qt class reports the type Unknown, and there is no single system version that a feed could sensibly refer to. QSysInfo::productVersion() would return the distribution's own number, and comparing that with a feed's minimum would be meaningless. I therefore treat the minimum as met whenever the type is Unknown. The os attribute still works on Linux, since it does not depend on a version.

Dropping items creates a new problem in evaluate. It now maps a missing newest entry to unreadableFeed, which is right for text that is not XML or for a feed without versions. If a feed is well formed but its releases are all for other systems, the same mapping would tell the user that the feed is broken. From the user's side there is simply nothing to update to, so upToDate is the accurate outcome.

To tell the two cases apart, evaluate has to know that a release was passed over. newestAppcastEntry returns an optional entry, and its signature has to stay because tests call it directly. I therefore move the parsing into a file-local readFeed that returns the newest entry together with a skippedRelease flag. newestAppcastEntry becomes a thin wrapper that returns only the entry, and evaluate uses the full answer. Adding another value to Outcome would be more explicit, but it would need a change in the header and probably a new localised text, which is too much for this need.

The flag must not be set too freely. Today an item without any version is ignored, and a feed with only such items is reported as unreadable. That should remain so even when the item has a foreign enclosure, since it announces no release. For this reason a foreign enclosure is checked for a non-blank version attribute before it is ignored, and the flag is set only if that check succeeded or the item itself has a version. An item that has a version only on its foreign enclosure is therefore still recognised as a real release.

XML errors keep their present meaning. The parser discards everything if the reader reports an error, and the new function returns an empty FeedContents at that point, so the entry and the flag are dropped together. A truncated feed that began with a macOS release is therefore still unreadableFeed on Linux, not upToDate. The rule that the earlier item wins on equal versions also stays, because the comparison is still strictly greater than 0.

The new per-item state needs the same care as the existing strings. The item start already resets entry, shortVersion and version so that values cannot carry over. The minimum version and the three booleans have to be reset there too, otherwise one macOS item would make later items without an enclosure look foreign. The file's opening comment says that evaluate relies on newestAppcastEntry, which becomes false, so it has to name readFeed instead.

Callers notice two things. newestAppcastEntry now returns nothing when no release suits the system, and an upToDate result can have an empty newest entry. The application passes each result on to presentResult, and an up-to-date message probably needs only the running version, so the empty entry should do no harm there. Existing tests that use feeds without these markings should see the same entries and outcomes.

Tests should pin the mixed enclosures first, checking both version and link. An invented system name in os makes a release foreign on any build machine, so a feed with only that release should evaluate to upToDate, and the same feed without a version should stay unreadableFeed. One item of that kind followed by a plain item guards the reset. The minimum version needs a case limited to macOS and Windows with a very high number, and on Linux the same feed should still offer the release.

@@ -3,9 +3,9 @@
  * the feed address from the user defaults. An unusable address gives a noFeed result delivered
  * through the event loop; otherwise it starts one GET and keeps the reply in m_reply, which turns
  * away further checks until finishReply clears it. finishReply emits checkFinished with either an
- * unreachable result or evaluate's verdict. evaluate relies on newestAppcastEntry to parse the RSS
- * and on compareVersions to order releases, and presentResult maps each outcome to a localised
- * alert.
+ * unreachable result or evaluate's verdict. evaluate relies on readFeed to parse the RSS and to
+ * leave out releases that do not suit this system, and on compareVersions to order releases.
+ * presentResult maps each outcome to a localised alert.
  */
 #include "app/Updater.h"
 
@@ -17,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -41,6 +42,53 @@
     return numbers;
 }
 
+// The name of this system in an enclosure's "os" attribute.
+#if defined(Q_OS_WIN)
+constexpr QStringView systemName = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView systemName = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView systemName = u"linux";
+#else
+constexpr QStringView systemName;
+#endif
+
+bool isForThisSystem(const QXmlStreamAttributes &enclosure)
+{
+    for (const QXmlStreamAttribute &attribute : enclosure) {
+        if (attribute.name() != u"os")
+            continue;
+        // Only the part before a hyphen names the system, as in "windows-x64".
+        const QString os = attribute.value().toString().trimmed();
+        return os.isEmpty() || os.section(u'-', 0, 0).compare(systemName, Qt::CaseInsensitive) == 0;
+    }
+    // An enclosure that names no system is for all of them.
+    return true;
+}
+
+bool announcesVersion(const QXmlStreamAttributes &enclosure)
+{
+    for (const QXmlStreamAttribute &attribute : enclosure) {
+        const bool isVersion = attribute.name() == u"shortVersionString" || attribute.name() == u"version";
+        if (isVersion && !attribute.value().toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool systemIsAtLeast(const QString &minimum)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    // Qt knows no version for Linux, so a minimum cannot be checked there and counts as met.
+    if (minimum.isEmpty() || system.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    return compareVersions(running, minimum) >= 0;
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -58,13 +106,27 @@
     return 0;
 }
 
-std::optional<AppcastEntry> newestAppcastEntry(const QByteArray &feed)
-{
+namespace {
+
+struct FeedContents
+{
+    // The newest release that suits this system.
     std::optional<AppcastEntry> newest;
+    // True when the feed announces a release that does not suit this system.
+    bool skippedRelease = false;
+};
+
+FeedContents readFeed(const QByteArray &feed)
+{
+    FeedContents contents;
     QXmlStreamReader xml(feed);
     AppcastEntry entry;
     QString shortVersion;
     QString version;
+    QString minimumSystem;
+    bool ownEnclosure = false;
+    bool foreignEnclosure = false;
+    bool foreignVersion = false;
     // Elements outside an item, such as the channel's own title and link, are ignored.
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -77,6 +139,8 @@
                 entry = {};
                 shortVersion.clear();
                 version.clear();
+                minimumSystem.clear();
+                ownEnclosure = foreignEnclosure = foreignVersion = false;
             } else if (!inItem) {
                 continue;
             } else if (name == u"title") {
@@ -87,8 +151,18 @@
                 shortVersion = xml.readElementText().trimmed();
             } else if (name == u"version") {
                 version = xml.readElementText().trimmed();
+            } else if (name == u"minimumSystemVersion") {
+                minimumSystem = xml.readElementText().trimmed();
             } else if (name == u"enclosure") {
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // Neither the version nor the link of another system's download is taken.
+                if (!isForThisSystem(attributes)) {
+                    foreignEnclosure = true;
+                    foreignVersion = foreignVersion || announcesVersion(attributes);
+                    continue;
+                }
+                ownEnclosure = true;
+                for (const QXmlStreamAttribute &attribute : attributes) {
                     if (attribute.name() == u"shortVersionString")
                         shortVersion = attribute.value().toString().trimmed();
                     else if (attribute.name() == u"version")
@@ -101,16 +175,29 @@
             inItem = false;
             // The short version wins over the plain one.
             entry.version = shortVersion.isEmpty() ? version : shortVersion;
-            // Items without any version are skipped. On equal versions the earlier item is kept,
-            // because only a strictly greater version replaces it.
-            if (!entry.version.isEmpty() && (!newest || compareVersions(entry.version, newest->version) > 0))
-                newest = entry;
+            const bool suitable = (ownEnclosure || !foreignEnclosure) && systemIsAtLeast(minimumSystem);
+            // Items without any version are skipped and leave no trace; unsuitable releases are
+            // skipped but noted. On equal versions the earlier item is kept, because only a
+            // strictly greater version replaces it.
+            if (entry.version.isEmpty() || !suitable) {
+                if (foreignVersion || !entry.version.isEmpty())
+                    contents.skippedRelease = true;
+            } else if (!contents.newest || compareVersions(entry.version, contents.newest->version) > 0) {
+                contents.newest = entry;
+            }
         }
     }
     // Any XML error discards everything found, even items read before the error.
     if (xml.hasError())
-        return std::nullopt;
-    return newest;
+        return {};
+    return contents;
+}
+
+} // namespace
+
+std::optional<AppcastEntry> newestAppcastEntry(const QByteArray &feed)
+{
+    return readFeed(feed).newest;
 }
 
 Updater::Updater(platform::UserDefaults &defaults, QObject *parent)
@@ -126,16 +213,18 @@
     Result result;
     result.currentVersion = currentVersion;
     result.detail = address;
-    const std::optional<AppcastEntry> newest = newestAppcastEntry(feed);
-    if (!newest) {
-        result.outcome = Outcome::unreadableFeed;
+    const FeedContents contents = readFeed(feed);
+    if (!contents.newest) {
+        // A feed with releases for other systems only is readable; it has nothing to update to,
+        // and result.newest stays empty.
+        result.outcome = contents.skippedRelease ? Outcome::upToDate : Outcome::unreadableFeed;
         return result;
     }
-    result.newest = *newest;
+    result.newest = *contents.newest;
     // Equal or older counts as up to date. For example, a feed at 1.4 with 1.4.0 running is
     // upToDate.
-    result.outcome =
-        compareVersions(newest->version, currentVersion) > 0 ? Outcome::updateAvailable : Outcome::upToDate;
+    result.outcome = compareVersions(result.newest.version, currentVersion) > 0 ? Outcome::updateAvailable
+                                                                                : Outcome::upToDate;
     return result;
 }
 
